The row test of the table filter looks up cell text for every column a condition selects, even columns past the end of a short row, which can never match. Filtering large tables with short rows should avoid those wasted lookups and accept exactly the same rows.

AcceptsRow runs once per row and walks test.exclude[k] and test.include[k] for each condition. For each listed column it calls GetCellText, which gives "" where the row stores no cell. Both loops require *text != '\0' before they call strstr, so such a column can never match. The lookup is still paid for, and because imports store only non-empty cells, short rows are common. With a condition selected for many columns, most of the work on such a row leads to nothing.

GatherRowTest fills each list with a rising column index. Once one listed column is at or past the row's cell count, all later ones in that list are too. I therefore read GetCellCount once per row and leave the inner loop at the first such column. Trimming the lists in GatherRowTest instead would not work, because they are gathered once for many rows of different lengths. Since the early stop depends on the rising order, I state that order in a comment where the lists are built.

The include loop needs care. A listed include column makes accepted false even when the row has no cell there, so that assignment has to stay ahead of the stop. Take include "red" selected for columns 0 to 25 and a row holding just "blue". Today the loop makes 26 lookups and the row is rejected. With the stop it makes one lookup, leaves at column 1 and still rejects the row. The row ("blue", "dark red") passes at column 1 in both cases. An exclude string selected for column 2 costs a two-cell row one lookup of "" today and none afterwards, and the row is not rejected either way.

Stored but emptied cells lie below the cell count, so the check for an empty text remains. A row number outside the table should probably give a cell count of 0, matching the "" it reads as today, but I still have to check that. Tests should pin down a row shorter than its sole include column, which must be rejected, a short row with an exclude column past its end, and equal results for a missing cell and an emptied one.

@@ -237,6 +237,8 @@
         // A condition whose string is empty lists no columns, so selecting it in any item has no
         // effect on row tests.
         const bool exclude = !ExcludeString(k).IsEmpty(), include = !IncludeString(k).IsEmpty();
+        // Each list names its columns in rising order: AcceptsRow stops at the first one that lies
+        // past the row's last cell.
         for (int column = 0; (exclude || include) && column < kItemCount; ++column) {
             if (exclude && m_items[column].UsesExclude(k))
                 test.exclude[k].push_back(column);
@@ -264,11 +266,17 @@
 // Each condition looks at the text the person sees in its column, "" where the row stores no
 // cell: whether a cell is stored depends on how the row came in (imports store only non-empty
 // cells, the grid keeps emptied ones), and the same table must always give the same rows.
+// No condition matches "", so columns past the row's last cell are not looked up at all: short
+// rows cost only the cells they have, however many columns a condition is selected for.
 bool CDataTableFilter::AcceptsRow(const RowTest& test, const CDataTableBase& table, int row) const
 {
+    const int cells = table.GetCellCount(row);
     for (int k = 0; k < kConditionCount; ++k) {
         const CString& exclude = ExcludeString(k);
         for (int column : test.exclude[k]) {
+            // The columns rise, so the rest of the list has no cell in this row either.
+            if (column >= cells)
+                break;
             const char* text = table.GetCellText(row, column);
             // Any match in any listed column rejects the row. An empty cell never matches.
             if (*text != '\0' && std::strstr(text, exclude) != nullptr)
@@ -286,6 +294,10 @@
             // include "red" on columns 0 and 1, ("blue","dark red") passes at column 1, while
             // ("blue","") is rejected.
             accepted = false;
+            // A column without a cell still counts as an include column, so the stop comes only
+            // after the row has been marked as needing a match.
+            if (column >= cells)
+                break;
             const char* text = table.GetCellText(row, column);
             if (*text != '\0' && std::strstr(text, include) != nullptr)
                 return true;
